workspaceIdFromBackupName returns no id when a browser or file manager has marked a backup file as a duplicate just before `.json`, as in "…-ws_ab.plain (1).json". The id is still in the name, so a listing that relies on it cannot tell which workspace the copy belongs to. Please make such names give the same id as the unmarked name, for encrypted and plain backups. The marks to accept are " (1)" with any number and with or without the space, " copy", " copy 2", " - Copy" and " (copy)", also several in a row. Names without a mark must keep their result.

workspaceIdFromBackupName starts by removing the suffix. It tries ".enc.json" and ".plain.json" in turn with ends_with, and the part before the matching suffix becomes `rest`. If neither matches, `rest` stays empty and the function returns nullopt before it looks for an id. The suffix is therefore compared as one unbroken piece of text, and anything inserted into it makes the whole name unreadable.

A duplicate mark is inserted at exactly that point. Software that needs a free name for a second copy commonly treats only the last extension as the extension, and puts its mark in front of that. For these backups the last extension is ".json", so the mark ends up between ".plain" or ".enc" and ".json". The id itself is untouched, but the parser gives up before reaching it.

The function is used as a fallback: the backup views take the "workspaceId" member of a record and call workspaceIdFromBackupName when there is none. A marked copy without that member therefore ends up with no workspace. Whether the code that lists the folder passes marked names on at all still has to be checked, because it may filter by suffix first. Reading the id correctly is this function's job in either case.

Take "b-ws_ab-2.plain (1).json". Under the present lines it ends in neither ".enc.json" nor ".plain.json", so `rest` is empty and the result is nullopt. Under the new lines ".json" comes off first, which leaves "b-ws_ab-2.plain (1)". The mark comes off next, then ".plain", and `rest` is "b-ws_ab-2". That is the same value the unmarked "b-ws_ab-2.plain.json" produces, so the remaining parsing sees an ordinary name and finds "ws_ab".

The simplest alternative is to add more endings to the list in the loop, but the number in " (1)" is open-ended, so a fixed list cannot cover it. Searching for ".plain" or ".enc" anywhere in the name goes too far the other way, because it would accept arbitrary text after the sealing part. I prefer to remove only recognised marks, and then require that the sealing part stands directly before them. A name such as "b-ws_ab.plain.old.json" is then still refused.

To split the suffix I do not want a second set of literals. suffix(sealing) already returns both texts, so a new helper, withoutSuffix, goes through the two Sealing values and cuts each suffix at its last dot. This gives ".enc" or ".plain" on one side and ".json" on the other. The writing and reading sides then share one definition, where today the parser repeats the literals. The price is that suffix has to keep a form with a meaningful last dot, so a comment there should say so.

The marks come in three shapes. The fixed words are " - Copy", " (copy)" and " copy", and they fit in a small constant array. A bracketed number is either " (1)" or "(1)", since the space is not always written. The third shape is " copy 2", where a bare number follows the word. I accept a bare number only after " copy ", because a trailing number alone is too weak a sign of duplication. Empty brackets are not a mark either: at least one digit must stand between "(" and ")".

Marks can also follow one another. " - Copy (2)" is a word followed by a number, and a copy of a copy may carry two complete marks. Instead of listing combinations, I remove one mark at a time until the length stops changing. Each successful step shortens the text, so the loop always ends. For "b-ws_ab.enc - Copy (2).json" the steps after ".json" leave "b-ws_ab.enc - Copy" and then "b-ws_ab.enc", which ends in ".enc" and gives "b-ws_ab".

Unmarked names must behave as before. When a name ends in ".plain.json", the text before ".json" ends in ".plain", which matches none of the mark shapes, so the same `rest` comes out; ".enc.json" works the same way. A name that is just ".plain.json" still yields an empty `rest` and so nullopt, and ".plain (1).json" now joins it with the same result. I leave a mark placed before the whole suffix alone, because the id is expected right before the suffix.

Reading a mark's number means walking back over trailing digits, which the parser already does for the attempt number. I put that walk in a helper, withoutDigits, and use it in both places. In the parser, `digits` becomes the size of `rest` without its trailing digits. This is the same index the existing loop stops at: for "b-ws_ab-2" it is 8, the position of the "2". If there are no trailing digits, it equals `end`, as it does now. The variable can then be const.

The signature stays as it is, and the functions that build names keep their output, since suffix gains only a comment. The words are matched exactly, in English and with the capitals given. File managers running in another language may write other words, and those names still give nullopt. Guessing at translations would make the list long and hard to justify, while the numbered form does not depend on language.

Tests should pair each mark with its expected id: " (1)", "(1)", " (12)", " copy", " copy 2", " - Copy", " - Copy (2)" and " (copy)", with both sealings represented and at least one name that carries an attempt number. Refusals matter as much. "b-ws_ab.plain ().json", "b-ws_ab.plain 2.json" and "b-ws_ab (1).json" should all give nullopt, the last because no sealing part stands before the mark. The cases for unmarked names should stay as they are, because they guard the shared digit walk and the split suffix.

@@ -3,7 +3,8 @@
  * workspace id back out of a backup folder name. Download names carry the local date, and safety
  * downloads also carry the time. Folder names add the time, the reduced workspace id and an
  * attempt number. workspaceIdFromBackupName parses exactly that tail: the suffix, an optional
- * `-<digits>`, and before it a `ws_` word that follows a hyphen.
+ * `-<digits>`, and before it a `ws_` word that follows a hyphen. Marks that browsers and file
+ * managers put before `.json` to tell a second copy apart, such as ` (1)` or ` - Copy`, are skipped.
  */
 #include "core/backup/backup_names.hpp"
 
@@ -17,9 +18,13 @@
 constexpr std::string_view regularPrefix = "tallyhour-backup-";
 constexpr std::string_view safetyPrefix = "tallyhour-safety-backup-";
 
+// The copy marks without a number. The numbered ones are read by withoutCopyMark.
+constexpr std::string_view copyWords[] = {" - Copy", " (copy)", " copy"};
+
 std::string_view suffix(Sealing sealing)
 {
-  // Any value other than encrypted gets the plain suffix.
+  // Any value other than encrypted gets the plain suffix. withoutSuffix cuts both at their last dot,
+  // where copy marks are inserted.
   return sealing == Sealing::encrypted ? ".enc.json" : ".plain.json";
 }
 
@@ -40,6 +45,63 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// `text` without the digits at its end.
+std::string_view withoutDigits(std::string_view text)
+{
+  while (!text.empty() && isDigit(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the last copy mark at its end, or unchanged when it does not end in one.
+std::string_view withoutCopyMark(std::string_view text)
+{
+  for (const std::string_view word : copyWords) {
+    if (text.ends_with(word))
+      return text.substr(0, text.size() - word.size());
+  }
+  // A number in brackets, with or without a space before it: " (1)" or "(1)".
+  if (text.ends_with(')')) {
+    const std::string_view inside = text.substr(0, text.size() - 1);
+    std::string_view opened = withoutDigits(inside);
+    if (opened.size() == inside.size() || !opened.ends_with('('))
+      return text;
+    opened.remove_suffix(1);
+    if (opened.ends_with(' '))
+      opened.remove_suffix(1);
+    return opened;
+  }
+  // A bare number counts only after the word: " copy 2".
+  constexpr std::string_view numberedWord = " copy ";
+  const std::string_view counted = withoutDigits(text);
+  if (counted.size() < text.size() && counted.ends_with(numberedWord))
+    return counted.substr(0, counted.size() - numberedWord.size());
+  return text;
+}
+
+// `name` without its suffix and the copy marks inside it, or empty when it has neither suffix.
+std::string_view withoutSuffix(std::string_view name)
+{
+  for (const Sealing sealing : {Sealing::encrypted, Sealing::plain}) {
+    const std::string_view whole = suffix(sealing);
+    const std::size_t dot = whole.rfind('.');
+    const std::string_view seal = whole.substr(0, dot);
+    const std::string_view extension = whole.substr(dot);
+    if (!name.ends_with(extension))
+      continue;
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // Marks can follow one another, as in ".plain - Copy (2)", so they go one by one until the
+    // length no longer changes.
+    for (std::size_t before = 0; before != stem.size();) {
+      before = stem.size();
+      stem = withoutCopyMark(stem);
+    }
+    if (stem.ends_with(seal))
+      return stem.substr(0, stem.size() - seal.size());
+  }
+  return {};
 }
 
 } // namespace
@@ -84,22 +146,15 @@
 
 std::optional<std::string> workspaceIdFromBackupName(std::string_view name)
 {
-  std::string_view rest;
-  for (const std::string_view ending : {".enc.json", ".plain.json"}) {
-    if (name.ends_with(ending)) {
-      rest = name.substr(0, name.size() - ending.size());
-      break;
-    }
-  }
+  // Copy marks go together with the suffix: "…-ws_ab.plain (1).json" leaves "…-ws_ab".
+  const std::string_view rest = withoutSuffix(name);
   // A name with neither suffix, or one that is only a suffix, leaves rest empty and gives nothing.
   if (rest.empty())
     return std::nullopt;
   // An attempt number may stand between the id and the suffix.
   const std::size_t end = rest.size();
-  std::size_t digits = end;
-  // Walks back over the trailing digits. For "…-090507-ws_ab-2", digits ends up on the "2".
-  while (digits > 0 && isDigit(rest[digits - 1]))
-    --digits;
+  // Where the trailing digits start. For "…-090507-ws_ab-2", digits is the position of the "2".
+  const std::size_t digits = withoutDigits(rest).size();
   const auto idEndingAt = [&](std::size_t idEnd) -> std::optional<std::string> {
     std::size_t start = idEnd;
     // Walks back over word characters to the start of the candidate id. The id must be at least
